An instant action does not cope with what its own effect may do to it. If a callback starts the same action again, the restart is lost: the action reports done, so the second run never happens. If a callback or a self-removal drops the last reference to the action or its target, the object is destroyed while its code is still running. A restart made from inside the effect must hold, and action and target must last until the effect returns. An action may report done from the moment a step begins its effect, even if the callback throws.

ActionInstant::step calls update(1.f) and then sets _done to true. The work of an instant action happens inside update, and for CallFunc and CallFuncN that work is arbitrary game code. The order therefore matters whenever this code reaches back to the action that is running it. The present comment admits half of the problem: it says that the action must still be alive once its effect or callback has run.

The first fault is a lost restart. startWithTarget clears _done, and the file's opening comment promises that an action can be reused this way. When the callback itself calls startWithTarget on its action, the flag is cleared in the middle of update. Then update returns and step sets the flag to true, which overwrites the restart. The action has just been started and yet reports that it is finished.

Take a CallFunc whose callback counts its runs and restarts the action on the first run only. After the first step the counter is 1, the restart has set _done to false, and the last line of step has set it back to true. isDone() returns true, so a driver that stops finished actions drops it and the counter stays at 1. The action manager is such a driver: it steps an action once per frame and stops it when it is done.

The remedy is to write the flag before update. In the same example, step sets _done to true, the callback clears it through startWithTarget, and nothing touches it afterwards. isDone() returns false, the next step runs the callback a second time, the counter reaches 2, and because this run does not restart anything, the action ends up done. Without a restart, isDone() is true after the step, exactly as before.

This order has two visible consequences. A callback that asks its own action for isDone() gets true during a step, where it gets false today. A callback that throws also leaves the action done, whereas now the flag stays false and another step would call the function again. I accept both, because an instant action has spent its single run once the effect begins. The alternative is to detect a restart during update, which needs a second flag in the class, and the class declaration is not part of this work.

The second fault is about lifetime. CallFunc::update calls _function directly, and _function is a member of the action. If the callback drops the last reference, Ref::release destroys the action at once, and the std::function with its captures is destroyed while its body is still running. Any captured variable that the callback reads after that point is gone.

With a reference count of 1 the sequence today is easy to follow. The callback calls release(), the count goes to 0, the action is destroyed, the rest of the callback reads dead captures, and finally step writes _done into freed storage. Actions come from SmallObjectPool, which reuses freed storage, so that write can land in another action. With the action held, the count is 2 when the callback starts, release() brings it to 1, the callback finishes with its captures intact, and the action is destroyed when the hold ends.

The action manager probably holds a reference of its own while it steps, which would hide this in the most common case. I do not want to depend on that, because a container calls update on its parts directly, and code can also drive an action by hand. For the same reason the hold belongs in the update functions and not in step: placed in step, it would not cover a part that a container runs.

The obvious smaller alternative is to copy _function into a local variable and call the copy. That protects the captures but changes behaviour for callables with state. A mutable lambda that starts at 0 and increments its own counter reports 1 and then 2 when one action runs twice today. Called through a fresh copy each time, it would report 1 and 1. Moving the function out of the member is worse, since a restarted action would then find it empty. Holding the action keeps the call in place and preserves the state.

The target needs the same care. RemoveSelf takes the node out of its parent, and the parent may own the only reference to it. The manager keeps a stepped node alive until the end of the frame, but an action driven without the manager has no such cover, and removeFromParentAndCleanup is virtual, so an override may still use the node after calling the base version. A CallFuncN callback can likewise remove the node it was given and then read from it.

I therefore want one small scoped object that retains both the action and its target, used by RemoveSelf, CallFunc and CallFuncN. It follows the shape of StopGuard in Action, which is also a non-copyable object living for the length of a call. RefPtr does the counting and accepts null, so an action without a target needs no special case. CallFuncN still passes null to its function in that case.

The order of the two references inside this object matters slightly. Members are destroyed in reverse order of declaration, so with the action declared first, the target is let go first. If that destroys the node, its teardown may well stop actions that ran on it, and the action is still alive at that moment. When the action goes last, nothing in update or step touches it afterwards, because the flag has already been written.

The visibility actions do not need the hold. Node::setVisible only assigns a flag, and those updates use nothing of the action after that call. They still gain from the new order in step, which applies to every instant action. The checks for an empty function and for a missing target stay, and they come before the hold, so an action with nothing to do retains nothing.

A test should pin down the restart first: a callback that restarts its action once must leave isDone() false after the first step, and must have run twice with isDone() true after the second. Another should release the last reference from inside a callback that reads a captured value afterwards, ideally under a sanitizer, where the pool passes requests to the global allocator. A third should call update on a RemoveSelf whose target is owned only by its parent. A stateful callable run twice by one action should keep counting, which guards against the copying shortcut.

@@ -1,15 +1,42 @@
 /*
- * One-shot actions that share a step which runs update once and then reports done; subclasses put
- * their effect in update. Starting again clears the done flag, so an action can be reused.
+ * One-shot actions that share a step which marks the action done and runs update once; subclasses
+ * put their effect in update. Starting again clears the done flag, so an action can be reused, also
+ * from within its own effect.
+ *
+ * An effect may reach back to the action that runs it: a callback can restart, stop or release the
+ * action, and a removal can let go of the target. Effects that can do so run under an EffectHold.
  */
 #include "engine/action/InstantActions.h"
 
 #include <utility>
 
+#include "engine/base/RefPtr.h"
 #include "engine/node/Node.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Keeps an action and its target alive while the action's effect runs, whoever else lets go of them
+// meanwhile. It belongs in update and not in step, because containers call update directly.
+class EffectHold
+{
+public:
+    explicit EffectHold(ActionInstant& action) : _action(&action), _target(action.getTarget()) {}
+    EffectHold(const EffectHold&) = delete;
+    EffectHold& operator=(const EffectHold&) = delete;
+
+private:
+    // Released in reverse order: the target goes first, so the action is still alive if the end of
+    // the node reaches it.
+    RefPtr<ActionInstant> _action;
+    // Null when the action has no target.
+    RefPtr<Node> _target;
+};
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target)
 {
@@ -19,10 +46,12 @@
 
 void ActionInstant::step(float dt)
 {
-    // The elapsed time plays no part. The flag is written after update returns, so the action must
-    // still be alive once its effect or callback has run.
+    // The elapsed time plays no part. The flag is written before update, so that a restart made by
+    // the effect itself lasts: startWithTarget clears the flag, and the next step runs the effect
+    // again. Nothing of the action may be used after update, as the effect may have dropped the
+    // last reference to it.
+    _done = true;
     update(1.f);
-    _done = true;
 }
 
 Show* Show::create()
@@ -113,9 +142,12 @@
 
 void RemoveSelf::update(float t)
 {
-    // The target is used for the last time here, as this call may take it out of the scene.
-    if (_target)
-        _target->removeFromParentAndCleanup(_cleanup);
+    if (!_target)
+        return;
+    // The parent may own the only reference to the target, and a cleanup stops this action too.
+    // Both last until the removal has returned; the target is not used after that.
+    EffectHold hold(*this);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 CallFunc* CallFunc::create(std::function<void()> function)
@@ -139,8 +171,13 @@
 void CallFunc::update(float t)
 {
     // Calling an empty std::function would throw, hence the check.
-    if (_function)
-        _function();
+    if (!_function)
+        return;
+    // The function is a member, so it would be destroyed in the middle of its own call if it
+    // released the action. It is held and not copied, because a callable with state of its own has
+    // to find that state again when the action is reused.
+    EffectHold hold(*this);
+    _function();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function)
@@ -162,9 +199,13 @@
 
 void CallFuncN::update(float t)
 {
+    if (!_function)
+        return;
+    // Held for the same reason as in CallFunc. The target is held as well, so the function can
+    // remove the node it is given and still use it until it returns.
+    EffectHold hold(*this);
     // The target is passed unchecked, so the function receives null when the action has none.
-    if (_function)
-        _function(_target);
+    _function(_target);
 }
 
 }  // namespace engine
